In the test that runs a two-file command under strace, what each fault does is spread over three separate checks of r.fault, one of them a nested conditional. Each fault's whole arrangement should be readable in one place, with the same faults and checks as today.

The test distinguishes three faults, but a reader has to assemble each one from pieces. An early if on FolderAtTheName makes the folder at second. Much later, a nested conditional chooses the inject string, and a further if adds the -P option for FolderRefuses. The last arm of the conditional covers FolderAtTheName without naming it, so a new fault would silently get trace=none. The comment above the conditional explains two faults at once, away from the -P line that it also concerns.

I want a single switch on r.fault that does everything a fault needs. It belongs where the folder is made now, because that folder has to exist before listing() is taken into before; otherwise the later comparison would count it as something the command left behind. The strace options do not depend on that moment, so they can be built earlier without harm. I considered turning only the nested conditional into a switch, but the mkdir and the choice of trace=none would still sit far apart. I leave out a default case, so that a compiler with switch warnings enabled can point out a fault that has no case.

The arguments strace receives must stay identical, including their order. For FolderRefuses, the present code passes -f -qq -o /dev/null, then -P with the sub folder, then -e inject=open,openat:error=EACCES, then the program and its args. The new case appends -P and -e in that same order, and p.start adds only VARNILOG_CLI_PATH and args. For FolderAtTheName, both forms make the folder and pass -e trace=none without -P.

ASSERT_TRUE on the mkdir still ends the test if the folder cannot be made, and it works inside a case as it does inside the if. The expectations on the exit code and the error text stay as they are, and no new case is needed because the behaviour under test does not change. The two explanations in the old comment move to the cases they describe.

@@ -153,8 +153,18 @@
         const QString second = dir.filePath(r.spectrum ? "sub/s.png" : "w.labels.txt");
         if (r.firstExisted)
             test::writeFile(first, "previous");
-        if (r.fault == FolderAtTheName) {
+        QStringList traced{"-f", "-qq", "-o", "/dev/null"};
+        switch (r.fault) {
+        case SecondRenameFails: // the second file's rename is the second of the run
+            traced << "-e" << "inject=rename:error=EIO:when=2";
+            break;
+        case FolderRefuses: // as to a user who may not write there (which the super-user always may)
+            traced << "-P" << dir.filePath("sub") << "-e" << "inject=open,openat:error=EACCES";
+            break;
+        case FolderAtTheName: // strace changes nothing
             ASSERT_TRUE(QDir().mkdir(second));
+            traced << "-e" << "trace=none";
+            break;
         }
         const auto listing = [&] {
             QStringList all;
@@ -168,17 +178,9 @@
         const QStringList before = listing();
         const QStringList args = r.spectrum ? QStringList{"spectrum", ros, first, "--png", second}
                                             : QStringList{"export", ros, first, "--labels"};
-        // The second file's rename is the second of the run; the folder's refusal is the system's
-        // answer to a user who may not write there (which the super-user always may).
-        const QString inject = r.fault == SecondRenameFails ? QStringLiteral("inject=rename:error=EIO:when=2")
-                               : r.fault == FolderRefuses ? QStringLiteral("inject=open,openat:error=EACCES")
-                                                          : QStringLiteral("trace=none");
-        QStringList traced{"-f", "-qq", "-o", "/dev/null"};
-        if (r.fault == FolderRefuses)
-            traced << "-P" << dir.filePath(QStringLiteral("sub"));
         QProcess p;
         p.setProcessEnvironment(test::tracedChildEnvironment());
-        p.start(strace, traced + QStringList{"-e", inject, VARNILOG_CLI_PATH} + args);
+        p.start(strace, traced + QStringList{VARNILOG_CLI_PATH} + args);
         ASSERT_TRUE(p.waitForFinished(30000));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
